The GUI test of the progress box runs one situation: the left half of the canvas is selected. Nothing shows that the whole layer changes when there is no selection, or that a selection lying inside the layer stops at all four of its sides. The pixel check is also thin: it samples the layer, misses the last selected column and looks at green alone in the selected half. When it fails, the result screenshot is not written. Please cover both further situations with their own screenshots, compare every pixel completely, and keep the result picture on a mismatch.

The test runs a real job under the real progress box, photographs the box at 50 %, and then checks what reached the layer. The selection it uses is always the left half: for each row it writes 255 into the first PHOTO_WIDTH / 2 bytes and 0 into the rest. The only border that selection has inside the canvas is one vertical line. Nothing exercises a top, bottom or left border, and nothing exercises a document with no selection at all.

The case without a selection matters because it is probably the most common one for a user, and it is a different input for the code under test. COVDoc::GetCurSelection answers null when the selection has no plane, so whatever applies the job's result has to treat null as "everything". If it treated null as "nothing selected, change nothing", the present test would still pass.

The comparison is also weaker than its comment claims. The comment says that the right half is bit for bit as it was, but the loops advance y by 7 and x by 5. With a 640 by 400 photo that gives 58 rows and 128 columns, which is 7424 of 256000 pixels. The rest are never looked at.

The gap falls in an unlucky place. The sampled columns near the border are 315 and 320, while the last selected column is 319. Suppose the selection were applied one column short, so that column 319 kept its old values. Under the present loops x never equals 319, so the test passes. With a walk over every pixel, the comparison stops at x 319, y 0 and names that position.

The selected half has a second hole, because only green is compared there. Take a source pixel with red 1000, green 2000, blue 3000 and alpha 65535. A correct inversion gives 64535, 63535 and 62535 with alpha 65535. If red stayed at 1000, the present check would compare 63535 with 63535 for green and be satisfied. Comparing red, green, blue and alpha separately reports the red value at once, and the failing expression shows which component is wrong.

Expecting an unchanged alpha depends on the job, which probably copies the source's alpha into its destination; I have to check that before relying on it. If it does, any blend between two equal alphas should give the same alpha again. Outside the selection the comparison stays the whole-pixel equality that is there now. It is a sharp check, because 65535 is odd and so no 16-bit value equals its own inverse: a wrongly inverted pixel can never look untouched.

All three situations need the same long sequence: document, view, worker, gate, modal box, screenshots and clean-up. Copying that twice would triple the part that is easiest to get subtly wrong, namely the handling of the gate and the modal loop. I therefore turn the body into a fixture member, InvertUnderTheBox, which takes the selected rectangle and the name that the screenshots start with. Each test then becomes one call that says what is selected.

A value-parameterised test would also avoid the copies, but it would replace the existing test name with generated ones and hide the meaning of each case in a table. Three named tests read better in a report, and the existing name stays valid for anyone who filters by it. Putting all three runs into one test would be worse still, since a fatal failure in the first would prevent the others from running.

For the parameter I use a wxRect, with an empty rectangle meaning that the document gets no selection. SelectRect returns before it creates the channel in that case, so the document really has no plane, rather than a plane full of zeros, which would be another situation. An assertion after the call ties the two together: GetCurSelection must be null exactly when the rectangle is empty. For a real rectangle the helper clears each row and then writes 255 over the selected span, so the left half yields the same bytes as today.

The inner rectangle is wxRect(161, 103, 317, 191), which covers columns 161 to 477 and rows 103 to 293. It lies clear of all four edges of the layer, and both its first column and its width are odd, so a border that is only right at round positions would show. It also spans the middle row, 200, so pixels from above and below the middle of the layer are compared in the same run.

The order of failure needs care as well. Today the ASSERT_EQ calls stand directly in the test body, so the first wrong pixel leaves the function before the result screenshot is taken. That loses the picture in the one run where a person most wants to see it. In a separate helper, CheckOnlySelectedInverted, a fatal assertion returns from that helper alone. The caller goes on, waits for the fade over the closed box to end, writes the picture and removes the view, and the test is still marked as failed.

For the selection helper I want the opposite: without its channel the run makes no sense, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The check helper begins by comparing width and height, because GetPixel does no bounds checks and a result of another size must not be walked with the original's dimensions. Stopping at the first mismatch also keeps the log short when a large area is wrong. Comparing 256000 pixels in memory should be cheap next to opening a window and waiting for frames.

The screenshot names have to differ, or the cases would overwrite each other's pictures. The left-half case passes "progress-box" and so still writes progress-box-running and progress-box-result, which are the names in use now. The new cases use progress-box-whole and progress-box-inner with the same two endings. The title of the box says "Inverting the selection", which would mislead someone looking at the picture without a selection, so that run says "Inverting the layer". The opening comment describes only the left half and must cover all three cases.

I also considered a case in which the user cancels the box at 50 %. CAlgorithmDialog::OnCancel waits until the worker is idle, while this test holds its job at a gate that the same main thread has to open, so that case would need a different job and does not belong to a question about which pixels the selection lets through. What the tests should pin down here is simple: with the left half, an inner rectangle or nothing selected, the bar reaches 50, the call succeeds, exactly the pixels that should change are inverted, and the others are identical.

@@ -1,7 +1,9 @@
 // The progress box on a real X display: a job on the real worker inverts the edited document's layer while the box
-// shows its bar at 50 % over a picture view of the layer, then the selection (the left half of the canvas) limits
-// the change. Screenshots for a person to look at: <build>/RenderWindow/progress-box-running.png (the box over the
-// picture, bar half full) and progress-box-result.png (the left half inverted, the right half as it was).
+// shows its bar at 50 % over a picture view of the layer, then the selection limits the change: to the left half of
+// the canvas, to a rectangle inside it, or not at all when nothing is selected. Screenshots for a person to look at,
+// in <build>/RenderWindow: <case>-running.png (the box over the picture, bar half full) and <case>-result.png (the
+// selected part inverted, the rest as it was); <case> is progress-box (the left half), progress-box-inner or
+// progress-box-whole (no selection).
 #include <cstring>
 #include <memory>
 
@@ -83,11 +85,51 @@
         EXPECT_FALSE(m_pWindow->WriteScreen(szName).empty());
     }
 
+    // Inverts a photo under the progress box with rcSelected selected (empty: no selection) and checks the box, its
+    // bar and every pixel of the result; the screenshots are szShots-running and szShots-result.
+    void InvertUnderTheBox(const wxRect& rcSelected, const std::string& szShots);
+
     wxWeakRef<CTestRenderWindow> m_pWindow;
 };
-} // namespace
-
-TEST_F(ProgDlgGui, TheBoxShowsItsBarOverTheCanvasAndOnlyTheSelectedHalfChanges)
+
+// Selects rcSelected alone: 255 inside, 0 outside. An empty rectangle leaves the document without a selection.
+void SelectRect(COVDoc& doc, const wxRect& rcSelected)
+{
+    if (rcSelected.IsEmpty())
+        return;
+    ASSERT_TRUE(doc.m_chSelection.Create(PHOTO_WIDTH, PHOTO_HEIGHT));
+    for (int y = 0; y < PHOTO_HEIGHT; y++)
+    {
+        std::memset(doc.m_chSelection.GetBuffer(0, y), 0, PHOTO_WIDTH);
+        if (y >= rcSelected.GetTop() && y <= rcSelected.GetBottom())
+            std::memset(doc.m_chSelection.GetBuffer(rcSelected.GetLeft(), y), 255, rcSelected.GetWidth());
+    }
+}
+
+// Every selected pixel (all of them for an empty rectangle) is inverted with its alpha kept, every other one is bit
+// for bit as it was. Stops at the first pixel that is not.
+void CheckOnlySelectedInverted(const CHalvicImage16& original, const CHalvicImage16& result, const wxRect& rcSelected)
+{
+    ASSERT_EQ(original.m_nWidth, result.m_nWidth);
+    ASSERT_EQ(original.m_nHeight, result.m_nHeight);
+    for (int y = 0; y < PHOTO_HEIGHT; y++)
+        for (int x = 0; x < PHOTO_WIDTH; x++)
+        {
+            const CPixel16 o = original.GetPixel(x, y);
+            const CPixel16 r = result.GetPixel(x, y);
+            if (rcSelected.IsEmpty() || rcSelected.Contains(x, y))
+            {
+                ASSERT_EQ(65535 - o.r, r.r) << x << "," << y;
+                ASSERT_EQ(65535 - o.g, r.g) << x << "," << y;
+                ASSERT_EQ(65535 - o.b, r.b) << x << "," << y;
+                ASSERT_EQ(o.a, r.a) << x << "," << y;
+            }
+            else
+                ASSERT_EQ(o, r) << x << "," << y;
+        }
+}
+
+void ProgDlgGui::InvertUnderTheBox(const wxRect& rcSelected, const std::string& szShots)
 {
     COVDoc doc;
     {
@@ -95,11 +137,8 @@
         ASSERT_TRUE(pPhoto);
         ASSERT_EQ(1, doc.AddImageLayer(pPhoto.get(), L"photo", -1));
     }
-    ASSERT_TRUE(doc.m_chSelection.Create(PHOTO_WIDTH, PHOTO_HEIGHT));
-    for (int y = 0; y < PHOTO_HEIGHT; y++)
-        std::memset(doc.m_chSelection.GetBuffer(0, y), 255, PHOTO_WIDTH / 2);
-    for (int y = 0; y < PHOTO_HEIGHT; y++)
-        std::memset(doc.m_chSelection.GetBuffer(PHOTO_WIDTH / 2, y), 0, PHOTO_WIDTH - PHOTO_WIDTH / 2);
+    ASSERT_NO_FATAL_FAILURE(SelectRect(doc, rcSelected));
+    ASSERT_EQ(rcSelected.IsEmpty(), doc.GetCurSelection() == nullptr);
     CHalvicImage16 original;
     ASSERT_TRUE(original.DuplicateFrom(doc.GetCurImage()));
 
@@ -121,34 +160,42 @@
             gate.WaitEntered(1);
             CAlgorithmDialog& box = static_cast<CAlgorithmDialog&>(popup);
             EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return popup.m_nAlpha == 255 && box.GetProgress() == 50; }));
-            Shoot(popup, "progress-box-running");
+            Shoot(popup, szShots + "-running");
             // The job goes on; its end closes the box (waited for here, where the test's pumping delivers it).
             gate.Open();
             EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return box.GetEndCode() != 0; }));
         });
-        bOk = ProgressBox(CAlgorithmJob(job), L"Inverting the selection", nullptr);
+        const wchar_t* pszTitle = rcSelected.IsEmpty() ? L"Inverting the layer" : L"Inverting the selection";
+        bOk = ProgressBox(CAlgorithmJob(job), pszTitle, nullptr);
         EXPECT_FALSE(worker.Worker().IsBusy());
     }
     EXPECT_TRUE(bOk);
 
-    // The result: the left half inverted, the right half bit for bit as it was.
-    const CHalvicImage16& result = *doc.GetCurImage();
-    for (int y = 0; y < PHOTO_HEIGHT; y += 7)
-        for (int x = 0; x < PHOTO_WIDTH; x += 5)
-        {
-            const CPixel16 o = original.GetPixel(x, y);
-            const CPixel16 r = result.GetPixel(x, y);
-            if (x < PHOTO_WIDTH / 2)
-                ASSERT_EQ(65535 - o.g, r.g) << x << "," << y;
-            else
-                ASSERT_EQ(o, r) << x << "," << y;
-        }
+    // A wrong pixel fails the test but does not end it here: the picture of the result is wanted then most of all.
+    CheckOnlySelectedInverted(original, *doc.GetCurImage(), rcSelected);
     // The fade over the closed box ends first, so the picture shows the result alone.
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->GetTopSprites().size() == nTopSprites; }));
     pView->SetBitmap(doc.GetCurImage(), L"Photo", true);
-    Shoot(*pView, "progress-box-result");
+    Shoot(*pView, szShots + "-result");
 
     m_pWindow->RemoveMe(pView.get());
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return !m_pWindow->IsTopSprite(pView.get()); }));
     pView.reset();
 }
+} // namespace
+
+TEST_F(ProgDlgGui, TheBoxShowsItsBarOverTheCanvasAndOnlyTheSelectedHalfChanges)
+{
+    InvertUnderTheBox(wxRect(0, 0, PHOTO_WIDTH / 2, PHOTO_HEIGHT), "progress-box");
+}
+
+TEST_F(ProgDlgGui, WithoutASelectionTheWholeLayerChanges)
+{
+    InvertUnderTheBox(wxRect(), "progress-box-whole");
+}
+
+TEST_F(ProgDlgGui, ASelectionInsideTheLayerLeavesEverythingAroundItAlone)
+{
+    // Clear of all four edges of the layer, at odd positions, across the layer's middle row.
+    InvertUnderTheBox(wxRect(161, 103, 317, 191), "progress-box-inner");
+}
